The routines that decide where output goes do not agree on when the printer is in use. RoutedSurface and OutputSurface send drawing to the printer for any non-zero gRouteToPrinter, but qw::SetTwips and QW2::PenNormal recognise only -1. With any other non-zero value, the page is drawn on the printer while the twips per pixel are the screen's, and without an output window the printer's pen is not reset. All four should follow the same rule, with any non-zero value meaning the printer. Results for 0 and -1, error 91 and the trap's statement numbers must stay as they are.

The routing decision is written out four times here, and in two different forms. RoutedSurface and OutputSurface test gRouteToPrinter != 0, while SetTwips tests gRouteToPrinter == -1 and PenNormal tests gRouteToPrinter != -1. For 0 and -1 these forms give the same answer. For every other value of the int16_t they contradict each other, and nothing in the type prevents such a value.

Take gRouteToPrinter at 1, a 96 dpi screen and a 600 dpi printer. OutputSurface returns the printer, so drawing goes there. SetTwips finds that 1 is not -1, takes its else branch and stores the screen's 15 in gOutputTwipsX and gOutputTwipsY. The printer has 2.4 twips per pixel, which PixelTwipsX rounds to 2 through pf::CInt. Anything that builds a distance from those two globals is then more than seven times too large for the page. No error is raised, because both values are valid numbers.

PenNormal goes wrong more quietly. With the flag at 1 and OutputForm null, its guard sees "not -1 and no window" and returns, so neither SetPenStyle nor SetPenWidth is called. Yet OutputSurface, which it would call next, would have returned the printer without needing a window. Whatever pen the printer last had stays in force for the next line drawn. With a window set, the guard lets the call through and the printer's pen is reset, so the fault depends on a window that has nothing to do with printing.

I have to choose which rule wins, and I take non-zero. The functions that actually hand out the surface already use it, and so does other code in the program that compares gRouteToPrinter with 0 before asking for the printer's twips. Moving everything to == -1 would instead change where drawing lands for the other values, and would leave this code at odds with those callers. The non-zero rule only corrects the two routines that are out of step.

The smallest fix would be to change the two comparisons and stop there. That would cure today's mismatch but keep four separate copies of the decision, which is how they drifted apart. I prefer a single function, CurrentRoute, that reads the flag and answers with a small Route enum. There are really three outcomes: the printer, the output window, and no output at all. PenNormal cares about the third one, and a plain boolean would force it to combine the flag with OutputForm again by hand.

A helper returning a surface pointer, null when there is no output, would also work for OutputSurface and PenNormal. It fits SetTwips badly, though, because SetTwips needs the screen's values even when no window exists, and RoutedSurface falls back on the window it is given and not on OutputForm. The enum serves all four. Both it and CurrentRoute go in an unnamed namespace, so the header and its callers are unaffected.

The order inside CurrentRoute matters. The printer has to be tested before OutputForm, because printing must work without an output window. OutputSurface already carries a comment saying so, and that remark moves along with the test. OutputSurface then becomes a switch: the printer, the form's surface, or the same pf::Raise with ErrObjectNotSet and the same message. Since pf::Raise is marked noreturn, ending the function with it is sound.

In SetTwips the Window and None routes share one branch, because the screen's twips per pixel need no window. That keeps the present behaviour for a call made before any window is set, which must not turn into an error. The trap's statement numbers are passed on with a reported error, so 1 and 2 stay with the printer and 3 and 4 with the screen, and each axis remains its own step. I also add to the comment above it that a change of OutputForm alone needs no fresh call. Now that the route distinguishes a window from none, a reader might otherwise suppose that it does.

With the flag at 1 on the same machine, SetTwips now stores 2 for both axes, matching the printer that OutputSurface returns, and PenNormal sets a solid pen of width 1 on the printer even when OutputForm is null. With -1 the results are what they are today. With 0 and no window, CurrentRoute gives None: PenNormal still leaves without an error, OutputSurface still raises error 91, and SetTwips still stores the screen's 15.

A test should set gRouteToPrinter to 1 with OutputForm null, call SetTwips, and compare both globals with PixelTwipsX and PixelTwipsY of pf::ThePrinter(). Comparing against those calls is better than a fixed 2, since the installed printer's resolution can vary. A second test should give the printer a dashed pen of width 3, call PenNormal with the same settings, and expect PenSolid and 1. The cases for 0 and -1, with and without a window, belong beside them, including error 91 from OutputSurface. Each test should restore the flag and the globals afterwards, because they are shared by the whole program.

@@ -9,16 +9,38 @@
 #include "platform/windows/screen.h"
 #include "state/output_state.h"
 
+namespace {
+
+// Where output can go. None: not routed to the printer, and no output window is set.
+enum class Route { Printer, Window, None };
+
+// The only reading of gRouteToPrinter in this file, so that drawing, measuring, the twips per
+// pixel and the plain pen always agree. The flag is -1 while it is set, but any value other than 0
+// counts as set, as it does for the callers that test it themselves.
+Route CurrentRoute() {
+    // The printer is tested first, so printing needs no output window.
+    if (gRouteToPrinter != 0) return Route::Printer;
+    if (OutputForm) return Route::Window;
+    return Route::None;
+}
+
+}  // namespace
+
 pf::Surface& RoutedSurface(pf::Surface& window) {
-    if (gRouteToPrinter != 0) return pf::ThePrinter();
+    if (CurrentRoute() == Route::Printer) return pf::ThePrinter();
     return window;
 }
 
 pf::Surface& OutputSurface() {
-    // The printer is tested first, so printing needs no output window.
-    if (gRouteToPrinter != 0) return pf::ThePrinter();
-    if (!OutputForm) pf::Raise(ErrObjectNotSet, "Object variable or With block variable not set");
-    return OutputForm->Surface();
+    switch (CurrentRoute()) {
+        case Route::Printer:
+            return pf::ThePrinter();
+        case Route::Window:
+            return OutputForm->Surface();
+        case Route::None:
+            break;
+    }
+    pf::Raise(ErrObjectNotSet, "Object variable or With block variable not set");
 }
 
 int16_t PixelTwipsX(const pf::Surface& surface) { return pf::CInt(surface.PixelSizeX()); }
@@ -33,15 +55,20 @@
 
 // The two values are kept until the next call, so this must run again after gRouteToPrinter
 // changes and before OutputPixelsX, InsetRect or BoxIt use them. Each axis is its own step, so a
-// failure on one leaves its old value and still updates the other.
+// failure on one leaves its old value and still updates the other. Setting or clearing OutputForm
+// alone needs no new call, since the screen's values hold with or without a window.
 void SetTwips() {
     ErrorTrap trap("SetTwips", "QW");
-    if (gRouteToPrinter == -1) {
-        trap(1, [] { gOutputTwipsX = PixelTwipsX(pf::ThePrinter()); });
-        trap(2, [] { gOutputTwipsY = PixelTwipsY(pf::ThePrinter()); });
-    } else {
-        trap(3, [] { gOutputTwipsX = pf::ToInt16(pf::ScreenTwipsPerPixelX()); });
-        trap(4, [] { gOutputTwipsY = pf::ToInt16(pf::ScreenTwipsPerPixelY()); });
+    switch (CurrentRoute()) {
+        case Route::Printer:
+            trap(1, [] { gOutputTwipsX = PixelTwipsX(pf::ThePrinter()); });
+            trap(2, [] { gOutputTwipsY = PixelTwipsY(pf::ThePrinter()); });
+            break;
+        case Route::Window:
+        case Route::None:
+            trap(3, [] { gOutputTwipsX = pf::ToInt16(pf::ScreenTwipsPerPixelX()); });
+            trap(4, [] { gOutputTwipsY = pf::ToInt16(pf::ScreenTwipsPerPixelY()); });
+            break;
     }
 }
 
@@ -80,8 +107,8 @@
 void PenNormal() {
     ErrorTrap trap("PenNormal", "QW2");
     trap(1, [] {
-        // Leaves quietly here, because OutputSurface would raise error 91 without a window.
-        if (gRouteToPrinter != -1 && !OutputForm) return;
+        // Leaves quietly here, because OutputSurface would raise error 91 without any output.
+        if (CurrentRoute() == Route::None) return;
         pf::Surface& surface = OutputSurface();
         surface.SetPenStyle(pf::PenSolid);
         surface.SetPenWidth(1);
